Composing the screen copies far more than it shows. For each window, the whole canvas is copied into a temporary grid, including rows scrolled out of sight, and the visible cells are then copied again one at a time with a bounds check on each. Turning cells into text lines also copies the full buffer for a canvas or the screen, and builds attribute strings even when the caller passes no `attrs`. Screen composition runs for every full render, so please remove this waste. The composed image, the text lines and the attribute lines must stay exactly as they are.

`cell_compose_screen` does its work in two steps for each window. It first calls `window_grid`, which copies the window's entire canvas into a new `Grid` and draws the visible controls on that copy. It then walks the view cell by cell, asks `s.at` for the screen cell, compares the row with `top`, and copies one `CellChar`. The temporary grid is thrown away at the end of the loop body.

The cost therefore depends on the canvas size and not on what is shown. Take a canvas of 80 columns and 60 rows whose view is 20 rows high. Today 4800 cells are copied into the temporary grid, and then up to 1600 of them are copied a second time, each with its own check. Only the second group can reach the screen. Every window on the screen also pays for one allocation and one release.

The root cause is that `Grid` owns its cells as a `std::vector`. Anything that wants to draw through `put` and `text`, or to call `lines`, must first have a `Grid`, and making one from an existing buffer means copying that buffer. The same pattern appears in `cell_render_canvas`, which copies the canvas only to read it, and in `cell_render_screen`, which copies an image that it has just composed.

So I want `Grid` to stop owning cells. It becomes a description of a rectangle in a buffer that somebody else keeps: a pointer, the row length `stride`, the position of cell (0, 0) in that buffer, and the range of cells that may be drawn. `at` keeps its contract of returning null outside the permitted cells, so the drawing code that relies on it for clipping needs no change of its own.

With that in place, a window can be drawn straight onto the screen. I copy the part of its canvas that shows, one row at a time with `std::copy`, and then draw the controls through a second `Grid` that uses window coordinates but points into the screen buffer. This needs no temporary grid. For the canvas above, at most 1600 cells are copied, once, and the 40 hidden rows are not touched.

A smaller step would be to keep `window_grid` and let it copy only the visible rows. That helps a scrolled window, but a window that fits on the screen would still be copied twice and would still allocate. Keeping a scratch buffer between calls would save the allocation but not the double copy, and it would add state that has to live somewhere. Drawing in place deals with both costs at the source.

The coordinates need care. Suppose a view starts at screen column 10 and row 3, and `v.first` is 5. A control cell at window column 4, row 7 appears today at screen column 14, row 5, because the loop reaches it with `r` equal to 2 and `c` equal to 4. In the new form the offsets are `x0`, which is 10, and `y0 - v.first`, which is -2, so `at` computes column 14 and row 5 as well. The row offset can be negative, which is why I store offsets and not a pointer to cell (0, 0), since that pointer could lie before the buffer.

Clipping has to match as well. Today a cell is stored only if `s.at` finds it on the screen and its row is not above `top`. I compute those limits once per window: `c0` and `c1` for the columns, and `r0` and `r1` for the rows. With `y0` at 3, 20 view rows and a 24-row screen, `r1` is the smaller of 20 and 21, so the controls may use window rows 5 to 24. A control that reaches window row 25 is cut there, exactly as the old loop never copied that row.

The controls' clip matters more than before. On the temporary grid, a control could safely draw outside the view, because those cells were never copied. On the screen buffer, the same cells belong to the frame, the menu bar or another window. The second `Grid` therefore gets the range that was copied, not the full canvas size. If nothing of the view is on the screen vertically, the row range is empty and `at` returns null for every row.

A view with no visible column is a separate case. There the canvas may hold no cells at all, and forming a pointer into it would be wrong even if nothing were copied. I move on to the next window when `c0 >= c1`, after the frame and the title are drawn. The existing requirement that the view lies within the window's canvas remains, because the source index is still unchecked, and the comment there should keep saying so.

Order matters in two places. The canvas row must be on the screen before the controls are drawn, because a control cell keeps the text colour that is already there, and that colour has to come from the window and not from whatever lies beneath it. The contents must still follow the frame and the title, and the menu bar must still follow all windows. I keep that sequence.

The screen buffer itself can be `img->cells`. Today a fresh vector is filled and swapped into the image at the end. If I call `assign` on `img->cells` and compose there, the result is the same, and a caller that passes the same `CellImage` again reuses its storage. `Grid` then holds a pointer into that vector, so the vector must not be resized while composing. Nothing in the function does that after the `assign`.

The conversion to text becomes a free function that reads a const buffer, so canvas and screen rendering need no copy. It also stops computing attributes that nobody wants: today the string `a` is filled for each row and dropped when `attrs` is null, which is how printing calls it. An 80 by 24 screen wastes 1920 `attr_char` calls that way. I reserve one byte per column for each text line; a row holding a blank, `A` and `─` needs five bytes for three cells, so such lines may still grow. `cell_render_window` keeps its copy, because controls must never end up in the canvas.

Tests should pin the output and not the speed. The most useful case is a scrolled window with a control partly above the view and another partly below it, comparing the screen with the matching rows of `cell_render_window`. Others are a window beneath the menu bar, two overlapping windows with controls, and composing twice into one `CellImage` with a window closed in between, so that stale cells would show. For text lines, a render with `attrs` and one without should give equal text, and `cell_render_window` called twice should prove that the canvas was left alone.

@@ -49,16 +49,21 @@
     return ' ';
 }
 
-// A grid of cells to compose into.
+// A rectangle of cells to compose into, in a buffer that the caller keeps.
 struct Grid {
-    // Cells lie row by row, and their number must be cols times rows, because lines() indexes them
-    // without a check.
-    int cols, rows;
-    std::vector<CellChar> cells;
-    // Null outside the grid; put and text depend on this to clip whatever runs over an edge.
+    // The buffer, row by row, and the length of its rows. It must not be resized while the grid is
+    // in use.
+    CellChar *cells;
+    int stride;
+    // Where cell (0, 0) lies in the buffer; negative when it is cut off, as in a scrolled window.
+    int dcol, drow;
+    // The cells that may be drawn, ends excluded. All of them must lie in the buffer, because at()
+    // checks nothing else.
+    int col0, col1, row0, row1;
+    // Null outside those cells; put and text depend on this to clip whatever runs over an edge.
     CellChar *at(int col, int row) {
-        if (col < 0 || row < 0 || col >= cols || row >= rows) return nullptr;
-        return &cells[(size_t)row * cols + col];
+        if (col < col0 || row < row0 || col >= col1 || row >= row1) return nullptr;
+        return &cells[(size_t)(row + drow) * stride + (col + dcol)];
     }
     // The background is reset as well, so a highlight has to be set after the character is put.
     void put(int col, int row, char32_t ch, unsigned char attr = 0) {
@@ -73,23 +78,29 @@
         for (size_t i = 0; i < t.size(); i++)
             put(col + (int)i, row, t[i], attr);
     }
-    // Each attrs string has one byte per cell, while a text line may have several, so only attrs
-    // can be indexed by column.
-    std::vector<std::string> lines(std::vector<std::string> *attrs) const {
-        std::vector<std::string> out;
-        if (attrs) attrs->clear();
-        for (int r = 0; r < rows; r++) {
-            std::string s, a;
-            for (int c = 0; c < cols; c++) {
-                put_utf8(s, glyph(cells[(size_t)r * cols + c]));
-                a += attr_char(cells[(size_t)r * cols + c]);
-            }
-            out.push_back(s);
-            if (attrs) attrs->push_back(a);
-        }
-        return out;
-    }
 };
+
+// A buffer of cols times rows cells as one text line per row. Each attrs string has one byte per
+// cell, while a text line may have several, so only attrs can be indexed by column.
+std::vector<std::string> text_lines(const std::vector<CellChar> &cells, int cols, int rows,
+                                    std::vector<std::string> *attrs) {
+    std::vector<std::string> out((size_t)rows);
+    if (attrs) attrs->assign((size_t)rows, std::string());
+    for (int r = 0; r < rows; r++) {
+        const CellChar *row = cells.data() + (size_t)r * cols;
+        std::string &s = out[(size_t)r];
+        // Enough for a line of ASCII; other characters let it grow.
+        s.reserve((size_t)cols);
+        for (int c = 0; c < cols; c++)
+            put_utf8(s, glyph(row[c]));
+        if (!attrs) continue;
+        std::string &a = (*attrs)[(size_t)r];
+        a.reserve((size_t)cols);
+        for (int c = 0; c < cols; c++)
+            a += attr_char(row[c]);
+    }
+    return out;
+}
 
 // Decodes UTF-8 to one element per character, so sizes count cells. A stray continuation byte or a
 // sequence cut off by the end becomes U+FFFD, and decoding resumes at the next byte.
@@ -185,13 +196,12 @@
     }
 }
 
-// The controls are drawn on a copy of the cells, so the window's canvas never contains them. Later
-// controls in the list cover earlier ones.
-Grid window_grid(TkWindow *w) {
-    Grid g{w->canvas.cols, w->canvas.rows, w->canvas.cells};
+// Draws the visible controls in window coordinates. The grid must already hold the window's canvas,
+// because a control keeps the text colour of the cells under it. Later controls in the list cover
+// earlier ones.
+void draw_controls(Grid &g, const TkWindow *w) {
     for (const TkControl *c : w->controls)
         if (c->visible) draw_control(g, c);
-    return g;
 }
 
 // The menu bar on row 0 and, when it is open, the pulled-down menu, laid out
@@ -289,26 +299,30 @@
 }
 
 std::vector<std::string> cell_render_canvas(const TkCanvas *c, std::vector<std::string> *attrs) {
-    Grid g{c->cols, c->rows, c->cells};
-    return g.lines(attrs);
+    return text_lines(c->cells, c->cols, c->rows, attrs);
 }
 
 // A dead or null window gives no lines and leaves attrs as it was.
 std::vector<std::string> cell_render_window(TkWindow *w, std::vector<std::string> *attrs) {
     if (!w || w->dead) return {};
-    return window_grid(w).lines(attrs);
+    // The controls are drawn on a copy of the cells, so the window's canvas never contains them.
+    std::vector<CellChar> cells = w->canvas.cells;
+    int cols = w->canvas.cols, rows = w->canvas.rows;
+    Grid g{cells.data(), cols, 0, 0, 0, cols, 0, rows};
+    draw_controls(g, w);
+    return text_lines(cells, cols, rows, attrs);
 }
 
 // Paints in order of overlap: windows from the bottom up, each with its frame, title and contents,
 // then the menu. The caret is placed last.
 void cell_compose_screen(CellImage *img) {
     int cols = cell_screen_cols(), rows = cell_screen_rows(), top = cell_screen_client_top();
-    Grid s{cols, rows,
-           std::vector<CellChar>((size_t)cols * rows,
-                                 CellChar{0, TK_WINDOW_TEXT, TK_WINDOW_BACK, 0, 0})};
+    // The image is composed in place, so a caller that passes it again reuses its storage.
+    img->cells.assign((size_t)cols * rows, CellChar{0, TK_WINDOW_TEXT, TK_WINDOW_BACK, 0, 0});
+    Grid s{img->cells.data(), cols, 0, 0, 0, cols, 0, rows};
     TkWindow *active = tk_active_window();
     for (TkWindow *w : cell_windows_bottom_up()) {
-        Grid g = window_grid(w);
+        const TkCanvas &canvas = w->canvas;
         CellView v = cell_window_view(w);
         int x0 = v.col, y0 = v.row;
         int dbl = w == active;
@@ -338,20 +352,28 @@
             s.text(x0 + (v.cols - (int)title.size() - 2) / 2, y0 - 1, U" " + title + U" ");
         // Rows scrolled out of sight are marked on the frame.
         if (v.first > 0) frame(x0 + v.cols - 1, y0 - 1, U'▲');
-        if (v.first + v.rows < g.rows) frame(x0 + v.cols - 1, y0 + v.rows, U'▼');
-        for (int r = 0; r < v.rows; r++)
-            for (int c = 0; c < v.cols; c++) {
-                CellChar *d = s.at(x0 + c, y0 + r);
-                // The view has to lie within the window's grid, since this index is not checked;
-                // only the screen side is clipped. Rows above top are left for the menu bar.
-                if (d && y0 + r >= top) *d = g.cells[(size_t)(v.first + r) * g.cols + c];
-            }
+        if (v.first + v.rows < canvas.rows) frame(x0 + v.cols - 1, y0 + v.rows, U'▼');
+        // The part of the view that is on the screen, ends excluded. Rows above top are left for
+        // the menu bar.
+        int c0 = std::max(0, -x0), c1 = std::min(v.cols, cols - x0);
+        int r0 = std::max(0, top - y0), r1 = std::min(v.rows, rows - y0);
+        // Without a column to show, the canvas may have no cell to point at.
+        if (c0 >= c1) continue;
+        for (int r = r0; r < r1; r++) {
+            // The view has to lie within the window's canvas, since this index is not checked;
+            // only the screen side is clipped.
+            const CellChar *from = &canvas.cells[(size_t)(v.first + r) * canvas.cols + c0];
+            std::copy(from, from + (c1 - c0), s.at(x0 + c0, y0 + r));
+        }
+        // The controls go straight onto the screen, clipped to the cells just copied: anything
+        // further out belongs to the frame, the menu bar or another window.
+        Grid g{s.cells, cols, x0, y0 - v.first, c0, c1, v.first + r0, v.first + r1};
+        draw_controls(g, w);
     }
     // The menu comes after all windows so that its pulled-down box covers them. With top at 0
     // there is no bar to draw.
     if (top > 0) draw_menu_bar(s);
     img->cols = cols, img->rows = rows;
-    img->cells.swap(s.cells);
     img->caret_visible = 0;
     img->caret_col = img->caret_row = 0;
     // An open menu takes the keys, so the caret is hidden then, as it is when no window is active.
@@ -369,6 +391,5 @@
 std::vector<std::string> cell_render_screen(void) {
     CellImage img;
     cell_compose_screen(&img);
-    Grid g{img.cols, img.rows, img.cells};
-    return g.lines(nullptr);
-}
+    return text_lines(img.cells, img.cols, img.rows, nullptr);
+}
